The search screenshot tests write three sample terms into the process-wide defaults under "searchRecent" and afterwards store an empty list there, whatever the entry held before. A recent-search list that existed earlier is lost, and an entry that did not exist is left behind. After each of these tests the recent searches should be exactly as they were found, so that the tests leave no trace in shared settings.

SetUp calls SetStringArray on UserDefaults::Standard() with "holiday", "invoice 2024" and "IMG_" under "searchRecent", because the pictures need known recent searches. TearDown resets the window and then stores an empty list under the same key. Nothing reads the entry before it is overwritten, so the cleanup is only right when the entry already held an empty list. Standard() is the process-wide object and each change is written to its file at once, so the loss outlives the test. The test program probably points the settings folder somewhere private, but even then the tests that share that folder or process are affected.

Two starting states show the fault. If the entry holds "tax" before a test, the present code leaves an empty list and "tax" is gone; with the new code the list holds "tax" again. If the entry is absent, the present code leaves an empty list stored under the key, so Has("searchRecent") should answer true where it answered false before. With the new code the key is removed and Has answers false again. The second state needs its own handling, because GetStringArray alone cannot tell an absent entry from an empty list. That is why I record Has as well as the values.

I could save the old state in SetUp and write it back in TearDown, but that spreads one duty over two functions and two extra members. The fixture already holds its clock, its main-thread queue and its installed controller as scoped objects, so a scoped object for the recent searches fits better. Its constructor notes what is there and stores the sample terms; its destructor either stores the previous list or calls Remove. Copying is deleted, since a copy would restore twice.

Order matters in two places. The sample terms must be stored before the window is created, and a fixture member is constructed before SetUp runs, so that holds. The restore must come after the window has gone, in case the window writes its search history while a test runs or as it closes. TearDown still resets the window, and the fixture's members are destroyed only after TearDown, so the old state is written back last. I declare the member first, ahead of the clock, so that it also outlives the other members.

The restoring deserves a test of its own, since the screenshot tests would pass with or without it. The test nests one scope in another: the outer one stores "kept", an inner one stores "other", and after the inner one ends the list must be "kept" again. Then the entry is removed, a second inner scope runs, and the entry must still be absent afterwards. The outer scope puts back whatever the test itself found, so this check leaves no trace either. The sample terms stay the same, so the recent-search menu is pictured with the same entries.

@@ -106,11 +106,43 @@
     std::vector<QStringList> buttons;
 };
 
+// Sets the recent searches in the user's defaults for a scope, then puts back what was there: the
+// earlier list, or no entry at all.
+class ScopedRecentSearches {
+public:
+    explicit ScopedRecentSearches(const std::vector<std::string>& searches)
+        : m_present(m_defaults.Has("searchRecent")), m_previous(m_defaults.GetStringArray("searchRecent")) {
+        m_defaults.SetStringArray("searchRecent", searches);
+    }
+    ~ScopedRecentSearches() {
+        if (m_present) {
+            m_defaults.SetStringArray("searchRecent", m_previous);
+        } else {
+            m_defaults.Remove("searchRecent");
+        }
+    }
+    ScopedRecentSearches(const ScopedRecentSearches&) = delete;
+    ScopedRecentSearches& operator=(const ScopedRecentSearches&) = delete;
+
+private:
+    brelvox::foundation::UserDefaults& m_defaults = brelvox::foundation::UserDefaults::Standard();
+    bool m_present;
+    std::vector<std::string> m_previous;
+};
+
+TEST(RecentSearchesScope, PutsBackTheEarlierListOrNoEntry) {
+    auto& defaults = brelvox::foundation::UserDefaults::Standard();
+    const ScopedRecentSearches outer({"kept"});
+    { const ScopedRecentSearches inner({"other"}); }
+    EXPECT_EQ(defaults.GetStringArray("searchRecent"), (std::vector<std::string>{"kept"}));
+    defaults.Remove("searchRecent");
+    { const ScopedRecentSearches inner({"other"}); }
+    EXPECT_FALSE(defaults.Has("searchRecent"));
+}
+
 class SearchScreenshots : public testing::Test {
 protected:
     void SetUp() override {
-        brelvox::foundation::UserDefaults::Standard().SetStringArray("searchRecent",
-                                                                      {"holiday", "invoice 2024", "IMG_"});
         trees.Build();
         trees.ListFiles(fake);
         for (const char* path : {"Budget.doc", "DCIM/IMG_1.JPG", "DCIM/IMG_2.JPG", "DCIM/Sub/c.txt"})
@@ -126,7 +158,6 @@
     }
     void TearDown() override {
         window.reset();
-        brelvox::foundation::UserDefaults::Standard().SetStringArray("searchRecent", {});
     }
     void Publish() {
         trees.FillWindow(*window);
@@ -134,6 +165,7 @@
         uitest::ProcessEvents();
     }
 
+    ScopedRecentSearches recents{{"holiday", "invoice 2024", "IMG_"}};
     kit::ScopedManualClock clock;
     browsertest::ScopedMainThreadQueue queue;
     FakeUIController fake;
